The rule that decides, while a serial reply is awaited, which incoming bytes to drop, how many to wait for and how many may be the reply sits inline in the middle of ExchangeSerial, together with a type declared just to feed it. This makes the exchange sequence hard to follow. The rule should be readable on its own and the exchange should stay short, with unchanged behaviour on the line.

In the middle of its send-and-receive sequence, ExchangeSerial declares a local struct, Asked, fills an instance of it in the same statement, and passes ReadReply a lambda that holds a small decision procedure. That lambda first asks BytesBeforeReply how much to drop, falls back to OtherTrafficAt only when the first answer is 0, and then builds a Tcomm::ReplyView from the drop count, SerialWantedLength and ReplyBytesSoFar. The exchange itself is a plain sequence of steps, but a reader has to get through a type declaration and a bus-sharing rule to reach the check of read.

The two concerns separate cleanly, because the lambda depends on nothing but asked and its two arguments. I therefore move Asked to the anonymous namespace and put the rule beside it as a free function, JudgeReply, with the comment about late answers and other traffic attached to the rule it explains. ExchangeSerial then only builds asked from request, requestLength and expected, and the lambda forwards to JudgeReply. Both names stay internal to this source file, so no header has to change.

A simpler-looking alternative is to drop the struct and let the lambda capture request, requestLength and expected directly. The comment above the struct argues against that: a single captured reference keeps the callable inside std::function's own storage, so a request causes no allocation. Three captures would probably exceed that storage in common standard libraries. Capturing only link and reading TxLength again on every call would also fit, but it would give up the values fixed before the wait, and ReadReply pumps messages while it waits. Keeping Asked preserves both properties. The reference is safe as before, since asked is a local that outlives the ReadReply call.

The order of the two drop checks matters and stays. Suppose expected is 9 and BytesBeforeReply returns 8 for the bytes so far: today the lambda skips OtherTrafficAt and returns a view with Drop 8, and JudgeReply does the same. If BytesBeforeReply returns 0 and OtherTrafficAt returns 8, Drop is again 8 in both forms. If both return 0, Drop is 0 and the wait is governed by the other two fields, which receive the same arguments as now, including the 9 from asked.Expected. The view is still computed from all the bytes passed in, not from what would remain after the drop; I keep that, because changing it would change how the wait behaves.

No caller notices any of this: the dispatcher still gets 1 when the read fails and stops there. No new test is strictly needed, since the outcome is the same for every input. The cases worth having in the serial exchange tests are a stray answer in front of the right one, another master's request in front of it, and a clean reply, because together they exercise both drop checks and the path where neither applies.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kPreWaitMs = 30;
+
+// The request whose reply is awaited, and the reply length it expects.
+struct Asked {
+    const uint8_t* Request;
+    int32_t RequestLength;
+    int32_t Expected;
+};
+
+// What the bytes read so far are worth to the request. A late answer to an earlier request, or
+// other traffic on the bus, is dropped and the wait goes on, as for silence.
+Tcomm::ReplyView JudgeReply(const Asked& asked, const uint8_t* bytes, int32_t count)
+{
+    int32_t drop = BytesBeforeReply(asked.Request, asked.RequestLength, bytes, count);
+    if (drop == 0) drop = OtherTrafficAt(asked.Request, asked.RequestLength, bytes, count);
+    return Tcomm::ReplyView{drop, SerialWantedLength(asked.Request, asked.RequestLength, bytes, count, asked.Expected),
+                            ReplyBytesSoFar(asked.Request, asked.RequestLength, bytes, count, asked.Expected)};
+}
 
 }  // namespace
 
@@ -59,18 +76,9 @@
     const int32_t requestLength = link.TxLength;
     const int32_t expected = ExpectedReplyLength(request, requestLength);
     // One reference in the judge keeps it inside std::function's own storage: no allocation a request.
-    struct Asked {
-        const uint8_t* Request;
-        int32_t RequestLength;
-        int32_t Expected;
-    } const asked{request, requestLength, expected};
-    // A late answer to an earlier request, or other traffic on the bus, is dropped and the wait
-    // goes on, as for silence.
+    const Asked asked{request, requestLength, expected};
     const int read = port.ReadReply(expected, [&asked](const uint8_t* bytes, int32_t n) {
-        int32_t drop = BytesBeforeReply(asked.Request, asked.RequestLength, bytes, n);
-        if (drop == 0) drop = OtherTrafficAt(asked.Request, asked.RequestLength, bytes, n);
-        return Tcomm::ReplyView{drop, SerialWantedLength(asked.Request, asked.RequestLength, bytes, n, asked.Expected),
-                                ReplyBytesSoFar(asked.Request, asked.RequestLength, bytes, n, asked.Expected)};
+        return JudgeReply(asked, bytes, n);
     });
     if (read != 0) return 1;
     // Other traffic close behind this one's answer is not part of it; the cut-off start of
